A scratch folder is not removed when it, or a folder inside it, lacks write, read or search permission for its owner. The destructor ignores the failure, so the folder stays in the temporary folder. The sweep for abandoned folders fails on it in the same way and does not count it. Unpacked members or merge tables can therefore take up disk space indefinitely.

Both the destructor and the sweep should remove such a folder with its contents when the folders concerned belong to the current user, and the sweep should count it. Links must not be followed, and permissions outside the scratch folder must stay as they are.

The destructor calls `fs::remove_all` on `m_path` with an `error_code`, never looks at that code, and then calls `TExitCleanup::forget`. The removal loop at the end of `removeAbandoned` makes the same call for each folder in `gone` and increments `removed` only when there is no error. Both places assume that one plain `remove_all` is enough for a folder this user owns.

That assumption fails on permissions. On a POSIX system, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. The file's own mode does not matter. If a subfolder has mode 0555, an ordinary user cannot delete anything in it, so `remove_all` reports an error and the subfolder remains with all its parents. Scratch folders hold a document's unpacked members or a merge's tables, so a restrictive folder mode can probably arrive with the content or be set by whatever writes there.

The effect lasts, because nothing in either place changes the mode. The destructor forgets the path although the folder still exists, and a later sweep that selects the folder runs into the same error. Since this user owns the folders, the process is entitled to grant itself the missing permissions, and that is the step I want to add.

Take `/tmp/corvex-merge-Xa81Qz` with a subfolder `tables` of mode 0555 that holds `part.dat`. Under the present lines `remove_all` cannot delete `part.dat`, the destructor returns silently, and both folders stay. When the sweep has this folder in `gone`, `e` is set and the folder adds 0 to the result. Under the new lines the first attempt fails in the same way, `tables` then gets mode 0755, the second attempt removes everything, and the sweep counts 1. An ordinary folder goes at the first attempt, and its modes are never touched.

I prefer to try the plain removal first and adjust permissions only after it fails. Walking every scratch folder beforehand would add an `lstat` for each entry to every normal removal, for a case that should be rare. I also retry after any error instead of testing for `permission_denied`. A library may report the outer folder as not empty after an inner deletion was refused, so the specific code is not a reliable signal. If the cause is something else, the second attempt simply fails too and the result is false.

The walk that opens the folders needs some care about order. A folder of mode 0300 cannot be listed until it has its read bit, so `unlockFolders` sets the owner's bits on a folder before it iterates over it. I use an explicit vector of waiting paths, because an error in one subfolder then ends only the listing of that subfolder while the others are still handled. The new mode is the old one combined with `S_IRWXU`, so permissions for group and others are not widened.

Links are the main risk, because `chmod` follows them. A link inside a scratch folder may point to a folder elsewhere that is meant to stay read-only. The sweep already has the right check for its own entries: `lstat`, `S_ISDIR` and a comparison of `st_uid` with `geteuid()`. I move that check into `ownFolderMode`, which returns the permission bits or `nullopt`, and use it for both the sweep and the walk. A link is then neither changed nor entered, and `remove_all` deletes the link itself and not its target. A subfolder owned by another user is skipped as well, since an ordinary user could not change its mode anyway.

Both callers share `removeWithContents`, which returns true when the folder is gone. The destructor can ignore that result just as it ignores the `error_code` today, and a filesystem error still does not become an exception there. A path that no longer exists is no error for `remove_all`, so it counts as removed without a second attempt. In the sweep the boolean takes the place of the test on `e`, so the meaning of the count is unchanged: only a folder that really went is counted.

`TExitCleanup` does its own removal when a signal ends the process, and I leave that alone. Whether it copes with such folders still has to be checked, but a folder it leaves behind can be picked up by a later sweep, which now can remove it. The public interface needs nothing new, because both helpers that callers might care about stay internal and the constructor and `removeAbandoned` keep their signatures.

A test should make a `TScratchFolder`, create a subfolder with a file in it, set the subfolder to 0555, destroy the object and expect the path to be gone. A second test should do the same with an abandoned folder and expect `removeAbandoned` to return 1. A third should put a link inside the 0555 subfolder that points to an outside folder of mode 0555, and check that the outside folder keeps its mode and its files. These tests prove something only when they do not run as root, because root is not stopped by the permission bits in the first place.

@@ -5,6 +5,9 @@
  * its maker still runs. Every constructor first sweeps the temporary folder through
  * removeAbandoned, which removes this user's scratch-named folders whose owner has ended or which
  * carry no record and are old enough.
+ *
+ * Both removals go through removeWithContents, which also copes with folders inside a scratch
+ * folder that deny their owner access, such as a read-only one.
  */
 #include "shell/ScratchFolder.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -32,6 +36,47 @@
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : p;
+}
+
+// The permission bits of a folder that belongs to this user, or nullopt for anything else. lstat
+// looks at a link itself, so a link to a folder gives nullopt too.
+std::optional<mode_t> ownFolderMode(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// Gives the owner read, write and search permission on this user's folder `top` and on this
+// user's folders below it. A folder that cannot be changed or listed is passed over, and the
+// others are still handled.
+void unlockFolders(const fs::path& top) {
+    std::vector<fs::path> waiting{top};
+    while (!waiting.empty()) {
+        const fs::path folder = waiting.back();
+        waiting.pop_back();
+        const auto mode = ownFolderMode(folder);
+        if (!mode) continue;
+        // The bits are set before the folder is listed, since listing it needs them.
+        if ((*mode & S_IRWXU) != S_IRWXU &&
+            ::chmod(folder.c_str(), *mode | S_IRWXU) != 0)
+            continue;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            waiting.push_back(it->path());
+    }
+}
+
+// Removes the folder with everything in it; true when it is gone. Permissions are touched only
+// after a plain removal has failed. Any error leads to the second attempt, because the library
+// may report a refused deletion further down as a folder that is not empty.
+bool removeWithContents(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return true;
+    unlockFolders(folder);
+    fs::remove_all(folder, ec);
+    return !ec;
 }
 
 // A match needs the prefix, a "-" and exactly six more characters, the ones mkdtemp fills in:
@@ -68,10 +113,9 @@
 }
 
 TScratchFolder::~TScratchFolder() {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing, and a folder already gone is
-    // ignored.
-    fs::remove_all(m_path, ec);
+    // A failed removal is reported by the result, not by an exception, and is ignored here. A
+    // folder already gone is no failure.
+    removeWithContents(m_path);
     TExitCleanup::forget(m_path);
 }
 
@@ -87,9 +131,7 @@
         const fs::path entry = it->path();
         if (!isScratchName(entry.filename().string())) continue;
         // Only a folder of this user's, never through a link: the temporary folder is shared.
-        struct stat st {};
-        if (::lstat(entry.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-            continue;
+        if (!ownFolderMode(entry)) continue;
         const fs::path record = entry / kOwnerFile;
         std::error_code e;
         // symlink_status treats a record that is a link as no record, so only the age rule applies
@@ -111,10 +153,8 @@
     // it.
     int removed = 0;
     for (const fs::path& folder : gone) {
-        std::error_code e;
-        fs::remove_all(folder, e);
-        // Only a folder removed without error is counted.
-        if (!e) ++removed;
+        // Only a folder that is gone is counted.
+        if (removeWithContents(folder)) ++removed;
     }
     return removed;
 }
